The break test that the plot loop tests have always answers that no break was requested, so a plot interrupted by the user is not covered. Add coverage for it: with the same drawing, an answer of no break should let every line through, while a break should stop the plot before its last line. The finishing call and clean-up should happen in both cases, because an interrupted plot must not leave the display in the plot's state.

The recording routine Record can already steer a plot, because it returns g_pollAnswer when it is called with kind 0. The break test has no such control. NoBreak returns a constant 0, so a test that relies on it can only show that the loop continues. If the loop ignored a break, or skipped its clean-up after one, nothing built on NoBreak would notice. Stopping through the poll is a different route, and the header of the loop gives the two routes different triggers. The poll depends on entity steps running ahead of the items output, while the break test is due whenever progress has grown by more than kPlotBreakEvery, which is 15.

I want a second break function beside NoBreak that follows the pattern of Record: its answer comes from a variable, and it counts its calls. Changing NoBreak itself would be shorter, but its name promises a fixed answer, so I leave it alone. The call count matters because a run that is never stopped looks the same whether the break test answered 0 or was never called. Requiring at least one call separates those two situations.

The drawing needs enough entities for the break test to become due well before the end. I derive the number of lines from the constant, as three times kPlotBreakEvery, which gives 45. The lines are vertical, from y 1 to y 8, with x running from 1 to 9.8 in steps of 0.2. That should keep them inside the 12 x 9 plot window that the fixture probably sets up, so each line should reach the output routine as one call of kind 1.

Both answers run on the same drawing, first 0 and then 1, with the recorded calls and the counter cleared in between. With answer 0, I expect stopped to be 0 and Count(1) to be 45. With answer 1, I expect stopped to be set and Count(1) to be below 45. With NoBreak in place, the second result cannot arise from the break test at all, since it returns 0 on every call. I do not pin the exact number of lines output before the stop, because that depends on how the loop measures progress, and the test should not fix that detail. The poll cannot be what stops the second run as long as g_pollAnswer is 0, which the fixture should guarantee at the start of each test.

After either run, the checks on the clean-up are the same: exactly one finishing call, OutputVector back to the value it had before the begin, and CurrentViewport null again. These matter most after the break, where an early exit could leave the plot's own callbacks installed. The test installs its break function through PlotBreakTestSet and does not put the old one back itself. It relies on the fixture's tear-down to do so, which has to be checked, so that the replacement does not leak into the next test.

@@ -33,6 +33,13 @@
 int Record(int kind, int x1, int y1, int x2, int y2) {
     g_calls.push_back({kind, x1, y1, x2, y2});
     return kind == 0 ? g_pollAnswer : 0;
+}
+// The break test of the tests: every call counted; it answers g_breakAnswer.
+int g_breakAnswer = 0;
+int g_breakTests = 0;
+int CountedBreak() {
+    ++g_breakTests;
+    return g_breakAnswer;
 }
 int NoBreak() {
     return 0;
@@ -188,6 +195,32 @@
     PollCase(0, false);
 }
 
+TEST_F(PlotLoopTest, ABreakStopsThePlotBeforeItsLastLineAndTheCleanUpStillRuns) {
+    // Enough lines, all inside the window, for the break test to be due well before the last one.
+    constexpr int kLines = 3 * kPlotBreakEvery;
+    for (int i = 0; i < kLines; ++i) Segment(1 + 0.2 * i, 1, 1 + 0.2 * i, 8);
+    PlotBreakTestSet(&CountedBreak);
+    const OutputVectorFn vector = OutputVector;
+    for (const int answer : {0, 1}) {
+        g_calls.clear();
+        g_breakTests = 0;
+        g_breakAnswer = answer;
+        ASSERT_EQ(1, PlotOutputBeginFor(&Record, 0, nullptr, 0)) << "answer " << answer;
+        ConsoleCapture capture;
+        PlotOutputRun('W', nullptr, 0);
+        EXPECT_GT(g_breakTests, 0) << "answer " << answer;
+        EXPECT_EQ(answer != 0, PlotLoopStateGet().stopped != 0) << "answer " << answer << capture.Text();
+        if (answer != 0) {
+            EXPECT_LT(Count(1), kLines) << "lines after the break are not output";
+        } else {
+            EXPECT_EQ(kLines, Count(1)) << "without a break every line is output";
+        }
+        EXPECT_EQ(1, Count(kPlotOutputFinish)) << "answer " << answer;
+        EXPECT_EQ(vector, OutputVector) << "answer " << answer;
+        EXPECT_EQ(nullptr, CurrentViewport) << "answer " << answer;
+    }
+}
+
 TEST_F(PlotLoopTest, LinesReachTheImageInPlotPixels) {
     // The window 0..12 x 0..9 fitted to 4 x 3 inches at 150 dots per inch: 600 x 450 pixels, 49.8 a unit.
     Segment(0, 0, 12, 0);
